When two copies of the program open an old statistics database together, the slower one can migrate with a starting version that is already out of date, and it repeats steps the other has finished. Migration should go on from where the database really is, succeed when the target is already reached, and refuse when the database is past it or its version cannot be read. Otherwise opening may fail, or converted data may be converted again.

`migrate` takes `from` entirely on trust. It checks `from` against `to` and `kSchemaVersion`, then runs each step whose version is above `from` and at most `to`, and finally writes `to` into `user_version`. At no point does it read `user_version` back. The store calls it with a value named `now`, which is probably the version it read when it opened the file. If that read happens before the write lock is held, another process can finish a migration in between. I still have to check that order in the store, but `migrate` should not depend on it.

Repeating a step is not harmless in general. An `ALTER TABLE ... ADD COLUMN` fails the second time because the column exists. The step that turns code page 437 codes into code points is worse in principle, because some code points probably fall in the same number range as the old codes and would be turned again without any error. The header says that `migrate` runs inside the caller's transaction. With the write lock held there, a version read at the start of `migrate` cannot change before the steps run, so this is the right place to look.

I read `PRAGMA user_version` through `sql::Statement` in a small helper and start from the larger of `from` and the recorded version. The helper's statement is finalized when it returns, so no open read is left while the steps change the schema. Making every step repeatable is the other option, but the header forbids changing steps that have already made databases. Simply refusing any mismatch would be safe too, yet the slower process would then fail to open a database that is perfectly good.

Take `from` 3, `to` 5 and a database that already records 5. Today steps 4 and 5 both run again. With the new lines the start is 5, which equals `to`, so `migrate` returns true and touches nothing. If the database records 4, only step 5 runs. With `from` 0, `to` 3 and a recorded 5, today's code runs steps 1 to 3 and, if they succeed, writes 3 over the 5. The new code returns false, just as it does when `from` itself is above `to`. That same comparison covers a database made by a newer program, since `to` never exceeds `kSchemaVersion`.

A new database records 0, so a call with `from` 0 runs the same steps as before. When the recorded version is lower than `from`, the caller's value still decides, as it does now. If the pragma cannot be read, `migrate` returns false before any step runs. A test should migrate a database to 4, store a strike with a character between 128 and 255, call `migrate` again with `from` 3 and `to` 4, and expect true with the character unchanged. A second test should ask for a target below the recorded version and expect false with `user_version` intact.

@@ -1,6 +1,8 @@
 #include "stats/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "stats/sql.h"
@@ -123,13 +125,29 @@
 static_assert(numberedInOrder(), "the steps are numbered 1, 2, 3, ... in the order they run");
 static_assert(kSteps.back().version == kSchemaVersion, "kSchemaVersion is the last step's version");
 
+// The version the database itself records; none when it cannot be read. The
+// statement is gone on return, so that it is not in the way of the steps.
+std::optional<int> recordedVersion(sqlite3* db) {
+  sql::Statement version(db, "PRAGMA user_version");
+  if (!version || !version.step()) return std::nullopt;
+  return version.integer(0);
+}
+
 }  // namespace
 
 bool migrate(sqlite3* db, int from, int to) {
   if (from < 0 || to > kSchemaVersion || from > to) return false;
   if (from == to) return true;
+  // Another process may have migrated the database since the caller read
+  // `from`, and not every step can run twice: go on from the version the
+  // database has now. The caller's transaction keeps it from changing again.
+  const std::optional<int> recorded = recordedVersion(db);
+  if (!recorded) return false;
+  const int start = std::max(from, *recorded);
+  if (start > to) return false;  // no step leads back
+  if (start == to) return true;
   for (const Step& step : kSteps) {
-    if (step.version <= from || step.version > to) continue;
+    if (step.version <= start || step.version > to) continue;
     if (!sql::execute(db, step.sql)) return false;
   }
   return sql::execute(db, ("PRAGMA user_version=" + std::to_string(to)).c_str());
